The Thai registry values are awkward to maintain. The place of the Thai language value is spelled out once where it is stored and again where `SystemLocaleIsThai()` looks it up. If the two ever drift apart, the language offer comes back at every start. The language values also pass through a file-wide scratch variable that nothing needs, while the date settings are stored by a different route. Describe the language value once for both storing and checking, store language and date settings the same way, and drop the scratch state. Stored keys, names, data and order must stay as they are.

The Thai language value matters in two places. `WriteThaiLanguageValues` stores `ThaiLanguageId` under `NlsLanguageKey` with the name `Default`, and the last statement of `SystemLocaleIsThai` reads the same key and name and compares the text with the same constant. The comment above that read says why: once the offer has written the values, the switch counts as made and the offer is not shown at every start.

That link exists only by coincidence of spelling. The key and the data are shared constants, but the value name `Default` is typed twice, and the root is implied by `RegWriteMachineString` on one side and given explicitly on the other. If someone changed one side only, the code would still compile, and on a machine whose locale is not Thai the check would keep failing after the user had accepted the offer. `frmMain` tests `!SystemLocaleIsThai()` at start, so the offer would probably reappear each time.

The second problem is `g_scratch`. `RegWriteMachineString` copies its arguments into this global and then passes the global's fields straight on to `RegWriteValue`. Nothing is gained by the detour. The global keeps the last strings alive after the call, and it makes a plain forwarding function depend on mutable state. It is even filled before the `isEmpty` check, so a call that stores nothing still overwrites it. The parameters can go to `RegWriteValue` directly, with `HKEY_LOCAL_MACHINE_ROOT` and `REG_SZ_TYPE` supplied on the spot.

Third, the language values and the date settings take different routes to the store. `ForceThaiDateSettings` calls `RegistryStore::Write` three times with the root and key repeated each time, while the language values go through `RegWriteMachineString`. They are the same kind of thing: a root, a key, a name and a string. I want a small `RegString` struct with those four fields, a `StoreValue` helper that hands one to `RegWriteValue` as `REG_SZ_TYPE`, and an `IsStored` helper that compares the stored text with the expected data. `ThaiLanguageValue()` then describes the language value once, and both the writer and the check use it.

I considered only adding a constant for the name `Default`. That would remove one duplicated literal but leave the root, key and data to be matched by hand, and it would do nothing for the date settings. I also prefer functions that build the descriptions over global tables. The keys and texts are `QString` objects that are themselves initialised at start-up, and building the values when they are needed avoids any question of initialisation order. The cost is a few strings per call, which does not matter for code that runs around start-up and the language offer.

The public functions keep their signatures. `RegWriteMachineString` stays because it is declared for other code and the tests call it directly, and its rule that an empty value writes nothing has to survive. The language values no longer go through it, so they skip that check, but `041E` and `874` are fixed, non-empty texts and the check could never have stopped them. The date settings now pass through `RegWriteValue`, which is documented to store only the string type, and `StoreValue` always passes that type.

Two inputs show that results hold. For key `SOFTWARE\New\Key`, name `V` and value `x`, the present code fills `g_scratch` and forwards its five fields; the new code forwards the same five values without the global. With an empty `QString()`, the present code overwrites `g_scratch` and returns, while the new code returns at once. Neither stores anything in the empty case.

For the check, suppose the machine's locale is English and the store holds `041E` under the language key's `Default`. The present comparison gives true, and `IsStored(ThaiLanguageValue())` reads the same place and gives true as well. If the store holds `0409`, or has no such value so that the read yields an empty text, both versions give false. The order of writes is kept too: language before code page, and then for dates `iCalendarType`, `sShortDate` and `sLongDate`, with `g_dateSettingsForced` set only after the loop.

A test should pin the round trip: with a non-Thai locale override and an empty store, `SystemLocaleIsThai()` is false, and after `WriteThaiLanguageValues()` it is true. It is also worth checking that `ForceThaiDateSettings()` leaves `7`, `dd/MM/yy` and `dd MMMM yyyy` under their three names, and that an empty machine string creates no value. The only new include is `QList`, for the list of date values.

@@ -4,20 +4,39 @@
 #include "platform/system/RegistryStore.h"
 #include "platform/system/SystemLocale.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
 bool g_dateSettingsForced = false;
 
-// Scratch values of RegWriteMachineString, handed on to RegWriteValue.
-struct RegScratch {
+// One string value of the registry store: where it is kept and the text it holds there.
+struct RegString {
     QString root;
     QString subKey;
-    int valueType = 0;
     QString valueName;
     QString valueData;
 };
-RegScratch g_scratch;
+
+// The Thai language value: written by the language offer and looked up by SystemLocaleIsThai.
+RegString ThaiLanguageValue() {
+    return {HKEY_LOCAL_MACHINE_ROOT, NlsLanguageKey, QStringLiteral("Default"), ThaiLanguageId};
+}
+
+// The calendar and the short and long date formats, in the order they are recorded.
+QList<RegString> ThaiDateValues() {
+    return {{HKEY_CURRENT_USER_ROOT, InternationalKey, QStringLiteral("iCalendarType"), ThaiCalendarType},
+            {HKEY_CURRENT_USER_ROOT, InternationalKey, QStringLiteral("sShortDate"), ThaiShortDateFormat},
+            {HKEY_CURRENT_USER_ROOT, InternationalKey, QStringLiteral("sLongDate"), ThaiLongDateFormat}};
+}
+
+void StoreValue(const RegString& value) {
+    RegWriteValue(value.root, value.subKey, REG_SZ_TYPE, value.valueName, value.valueData);
+}
+
+bool IsStored(const RegString& value) {
+    return RegistryStore::Read(value.root, value.subKey, value.valueName).toString() == value.valueData;
+}
 } // namespace
 
 void RegWriteValue(const QString& root, const QString& subKey, int valueType, const QString& valueName,
@@ -29,11 +48,9 @@
 }
 
 void RegWriteMachineString(const QString& subKey, const QString& valueName, const QString& value) {
-    g_scratch = {HKEY_LOCAL_MACHINE_ROOT, subKey, REG_SZ_TYPE, valueName, value};
     if (value.isEmpty())
         return;
-    RegWriteValue(g_scratch.root, g_scratch.subKey, g_scratch.valueType, g_scratch.valueName,
-                  g_scratch.valueData);
+    RegWriteValue(HKEY_LOCAL_MACHINE_ROOT, subKey, REG_SZ_TYPE, valueName, value);
 }
 
 QString RunAsAdministratorValueName() {
@@ -50,25 +67,20 @@
         return true;
     // The machine's locale is never changed here: once the offer has written the Thai language
     // values, the switch is made for this program and the offer is not shown at every start.
-    return RegistryStore::Read(HKEY_LOCAL_MACHINE_ROOT, NlsLanguageKey, QStringLiteral("Default"))
-               .toString() == ThaiLanguageId;
+    return IsStored(ThaiLanguageValue());
 }
 
 void WriteThaiLanguageValues() {
-    RegWriteMachineString(NlsLanguageKey, QStringLiteral("Default"), ThaiLanguageId);
-    RegWriteMachineString(NlsCodePageKey, QStringLiteral("ACP"), ThaiCodePage);
+    StoreValue(ThaiLanguageValue());
+    StoreValue({HKEY_LOCAL_MACHINE_ROOT, NlsCodePageKey, QStringLiteral("ACP"), ThaiCodePage});
 }
 
 void ForceThaiDateSettings() {
     // The screens format through ThaiDate, which never consults the machine's locale, so the
     // Buddhist-era formats are in force already; the values are kept where Windows would hold
     // them for the user's locale so they can be checked.
-    RegistryStore::Write(HKEY_CURRENT_USER_ROOT, InternationalKey, QStringLiteral("iCalendarType"),
-                         ThaiCalendarType);
-    RegistryStore::Write(HKEY_CURRENT_USER_ROOT, InternationalKey, QStringLiteral("sShortDate"),
-                         ThaiShortDateFormat);
-    RegistryStore::Write(HKEY_CURRENT_USER_ROOT, InternationalKey, QStringLiteral("sLongDate"),
-                         ThaiLongDateFormat);
+    for (const RegString& value : ThaiDateValues())
+        StoreValue(value);
     g_dateSettingsForced = true;
 }
 
